The computer's choice of attack and defence can be wrong for a hand whose cards are arranged for one trump while the position names another, as can happen in a position set up by hand. The hand's answer then takes the trump from the hand's arrangement instead of the position. It can lead a trump as if it were a plain card, or offer a defending card that does not beat the attacking one. For such a hand, attack and defence should give the same answer as for its card list. Answers for hands arranged for the position's trump must stay as they are.

ChooseAttack and ChooseDefence each come in two forms, one for a TCardList and one for a THand. The list form builds its bits with Of(hand, p.Trump(), h), so the ranks are computed for the trump of the position. The THand form calls hand.RankBits(h) and passes whatever it gets to AttackByBits or DefenceByBits. The position's trump plays no part in that decision.

RankBits only promises that the hand is in hand order for one trump, and it does not say which. A THand takes its trump from the first card added to it, while the position takes its trump from the bottom card of the stock. In a dealt game the two should agree. In a position put together by hand they can differ, for example when the stock is set after the hands are filled.

When they differ, the bits mean something else. HandRank gives nine ranks to each plain suit and puts the trumps at 27 and above. Under another trump, bit 27 is therefore a six of a different suit. DefenceByBits makes this worse, because it ranks the unbeaten card with p.Trump() and then compares that rank with bits ranked for the hand's own trump.

A small defence example shows the effect. The hand is filled with clubs as trump and holds the nine of spades and the six of clubs, so the spade has rank 21 at index 0 and the club has rank 27 at index 1. The position's trump is spades, the stock has 20 cards, and the unbeaten card is the seven of diamonds. DefenceByBits gives the diamond rank 10 and finds no higher diamond. It then goes on to any trump, which by the rank bits is probably the card at 27, so the answer is 1. That is the six of clubs, which does not beat a diamond when spades are trump. The right answer is 0, the nine of spades.

The same hand on an empty table goes wrong in a quieter way. AttackByBits probably takes the cards below rank 27 as plain, so it sees the spade as the only plain card and leads index 0, which is a trump of the position. The list walk compares suits with p.Trump(), finds the six of clubs as the only plain card, and answers 1. The new code gives 1 for the attack and 0 for the defence, because both calls end in the list walk for this hand.

The remedy is to ask a stricter question before the bits are trusted: are they ranks for this position's trump? I put that into a helper, BitsFor, which takes the hand and the trump and fills the bits as Of does for a list. If it returns false, the existing ListChooseAttack or ListChooseDefence answers from hand.Cards(). Those two already serve hands that are out of order, and their index refers to the hand's own order, which is what the caller expects.

The direct way would be to compare the hand's trump with p.Trump(), but THand offers no way to read its trump, and this file cannot add one. Sending each hand through the list form would also be correct. However, it would write the list out and rank each card again at every move, and avoiding that is the purpose of the rank bits. Converting the bits to the position's trump would need the resulting index mapped back to the hand's order, which is more code for a rare case.

The hand's cards are enough to settle the question. If any card lies in the trump block, the last card of the hand is one of them, and its suit is the hand's trump. One Card call and one comparison then decide it. If the trump block is empty, each plain block holds a single suit, so the first card of each block present stands for all of that block. I rank it with HandRank for the position's trump and compare the result with the rank it has in the bits. That is three checks at most.

Looking only at the first and last cards would not be enough when the hand has no trump of its own. Take a hand arranged for diamonds that holds clubs, hearts and spades, in a position where hearts are trump. Clubs are in the first block and spades in the third under both trumps, so both ends agree. The hearts sit at ranks 9 to 17 in the hand but at 27 to 35 for the position. Only the check on the middle block finds this.

The reverse case is harmless. A hand that holds only clubs and spades, arranged for diamonds, has the same ranks when hearts are trump. BitsFor returns true there, and the bit operations are right, because the ranks are exactly those for the position. An empty hand also passes, since there is no block to check, so it follows the same path as today. For a hand that is out of order, RankBits still returns false and the list walk still answers.

Some comments need to follow. The bit functions should state that their bits must be ranked for the position's trump, because that condition is what was missing. The comment above ChooseAttack should name the third case, a hand in another trump's order. In ChooseTransfer the logic already compares each suit with p.Trump() and only remembers a trump, so its result is right for any arrangement. Its remark that plain cards come first in hand order is not true for such a hand, though, so I reword it and leave the code alone.

The messages code asks ChooseDefence and ChooseAttack about game.Man() with game.P, and it sees a difference only if that hand and position disagree about the trump. The rules tests already compare ChooseAttack(hand, p) with the worded rule applied to hand.Cards(). A new test should do the same with a THand filled for one trump and a stock that names another. It should pin the two answers for the spade and club hand, and also the clubs, hearts and spades hand, where only the middle suit gives the mismatch away.

@@ -54,7 +54,8 @@
     return lowest;
 }
 
-// The list may be in any order: walked once, first on equal values in the list's order.
+// The list may be in any order, another trump's hand order included: walked once, first on
+// equal values in the list's order. What is a trump is the position's to say.
 int ListChooseAttack(const TCardList& hand, const TPosition& p) {
     const int stock = p.Stock.Count();
     const TCardSuit trump = p.Trump();
@@ -126,6 +127,29 @@
     return IndexOf(hand, v <= low + allowance ? LastOfValue(candidates, v) : lowest);
 }
 
+// The hand's bits, as Of gives them for a list: false when the hand is out of hand order, or
+// in the hand order of another trump and its bits are not the cards' ranks for this one.
+bool BitsFor(const THand& hand, TCardSuit trump, TBits& bits) {
+    if (!hand.RankBits(bits))
+        return false;
+    // The hand does not name its trump, but its last card does if it lies in the trump block.
+    if (bits & ~Plain)
+        return hand.Card(CardCount(bits) - 1).Suit == trump;
+    // Plain cards only: a block holds one suit, so its first card answers for all of it. Every
+    // block held is asked, as the outer two may agree for both trumps while the middle one
+    // does not.
+    TBits rest = bits;
+    while (rest) {
+        const int rank = __builtin_ctzll(rest);
+        if (HandRank(hand.Card(IndexOf(bits, rank)), trump) != rank)
+            return false;
+        rest &= ~(Block << (rank - rank % 9));
+    }
+    return true;
+}
+
+// The bits must be ranks for the position's trump: the cards within Plain are taken for plain
+// ones and the rest for trumps, without a look at their suits.
 int AttackByBits(TBits h, const TPosition& p) {
     const int stock = p.Stock.Count();
     const TTable& table = p.Table;
@@ -148,6 +172,8 @@
     return -1;
 }
 
+// The bits must be ranks for the position's trump here too: the unbeaten card is ranked for it
+// and compared with them.
 int DefenceByBits(TBits h, const TPosition& p) {
     const TCardId u = p.Table.UnbeatenCard();
     const int rank = HandRank(u, p.Trump());
@@ -180,7 +206,7 @@
         if (cards[i].Value != value)
             continue;
         if (cards[i].Suit != p.Trump())
-            return i; // plain cards come first in hand order
+            return i; // the first plain card, even if the trump of the value stands before it
         trump = i;
     }
     return p.Stock.Count() < 8 ? trump : -1;
@@ -192,8 +218,11 @@
                         [&list](TCardId c) { return list.contains(c); });
 }
 
-// Asked at every move of every game the core plays: a hand in hand order is answered with
-// bit operations, any other list by walking it; both answer as PreferPair and LowestCard would.
+// Asked at every move of every game the core plays: a hand in hand order for the position's
+// trump is answered with bit operations, any other by walking its list; both answer as
+// PreferPair and LowestCard would. A hand may be in the order of another trump when a position
+// is written by hand: its bits would then pass trumps for plain cards and the other way round,
+// so it is walked as well, and the index is still one in the hand's own order.
 int ChooseAttack(const TCardList& hand, const TPosition& p) {
     TBits h;
     return Of(hand, p.Trump(), h) ? AttackByBits(h, p) : ListChooseAttack(hand, p);
@@ -201,7 +230,7 @@
 
 int ChooseAttack(const THand& hand, const TPosition& p) {
     TBits h;
-    return hand.RankBits(h) ? AttackByBits(h, p) : ListChooseAttack(hand.Cards(), p);
+    return BitsFor(hand, p.Trump(), h) ? AttackByBits(h, p) : ListChooseAttack(hand.Cards(), p);
 }
 
 int ChooseDefence(const TCardList& hand, const TPosition& p) {
@@ -215,5 +244,5 @@
     if (!p.Table.HasUnbeaten())
         return -1;
     TBits h;
-    return hand.RankBits(h) ? DefenceByBits(h, p) : ListChooseDefence(hand.Cards(), p);
-}
+    return BitsFor(hand, p.Trump(), h) ? DefenceByBits(h, p) : ListChooseDefence(hand.Cards(), p);
+}
